The tests for symbol routing cannot tell whether a field goes to the type manager's symbol manager or to the global one, because in the fixture both are the same object. We want each symbol kind checked against three distinct symbol managers, and a kind value outside the enumeration checked to have none. A refused FindSymbol should also be shown to leave no symbol behind.

The routing check for fields compares em.GetSymbolManager(FieldSymbol("S::f")) with types.GetSymbolManager(). The fixture creates its manager with default collaborators, and in that case the type manager is built over the new global symbol manager. The expected pointer is therefore also the global manager's pointer. If GetSymbolManager sent fields to the global manager by mistake, this check would still pass. The contract of GetSymbolManager also says that a kind it does not list gives null, and that answer for invalid input deserves a check of its own.

The cause is the wiring of the collaborators, so more assertions on the fixture's manager would not help. I build a separate manager instead: CreateTypeManager() without arguments makes its own symbol manager, and I pass explicit global and local managers next to it. Three ASSERT_NE checks confirm that members, global and local are different objects before any routing is tested. If that setup ever changes, the test stops there instead of quietly losing its meaning.

GetSymbolManager decides by the symbol's kind, so a small lambda, managerOf, makes a Symbol from a SymbolRecord with only the kind set. This reaches the value 10, which the Make functions of a symbol manager do not offer, and it treats all ten listed kinds the same way. The symbol lives only for the duration of the call, which is enough because the result is a pointer to a manager. For SymbolKind::Field, a wrong answer of global equals the expected value in the present check, but differs from members in the new one. For static_cast<SymbolKind>(10), the new test expects nullptr.

The loop over refused kinds in the FindSymbol test has a related weakness. For "x" with kind 10 it checks that the internal error has the text about non-memory locations, but a version that entered a symbol first and failed afterwards would satisfy it too. After each refusal I now look up "x" in the global, local and type partitions and expect null three times. Find searches the partition that a kind belongs to, so one lookup per partition is enough. I pass the valid kinds Function, Local and TypeName to Find, because the point is to inspect the tables and not to test Find with an invalid kind.

I leave the list of refused kinds as it is. Member1 is not in it, and how FindSymbol treats that kind still has to be checked before a test fixes it; the new routing test does cover Member1 for GetSymbolManager. The existing checks keep their expectations, and the manager's own behaviour does not change. The collaborators are declared before the expression manager, so it is released first and the raw pointers used in the comparisons stay valid throughout the test.

@@ -96,6 +96,40 @@
         em.GetSymbolManager(global->MakeVariable("g", SymbolKind::GlobalVariable, Int(), nullptr)),
         global);
     EXPECT_EQ(em.GetSymbolManager(FieldSymbol("S::f")), types.GetSymbolManager());
+}
+
+TEST(ExpressionManagerSymbolKindTest, EveryKindHasItsManagerAndAnUnlistedKindHasNone) {
+    auto global = RefPtr<SymbolManager>::Adopt(CreateSymbolManager());
+    auto local = RefPtr<SymbolManager>::Adopt(CreateSymbolManager());
+    // The fixture's type manager shares the global symbol manager; this one makes its own, so a
+    // symbol sent to the wrong one of the two shows up.
+    auto types = RefPtr<TypeManager>::Adopt(CreateTypeManager());
+    auto em = RefPtr<ExpressionManager>::Adopt(
+        CreateExpressionManager(types.get(), global.get(), local.get()));
+    SymbolManager* members = types->GetSymbolManager();
+    ASSERT_NE(members, global.get());
+    ASSERT_NE(members, local.get());
+    ASSERT_NE(global.get(), local.get());
+    // Only the kind matters, so a bare symbol of that kind is enough.
+    auto managerOf = [&](SymbolKind kind) {
+        SymbolRecord record;
+        record.kind = kind;
+        Symbol symbol(record);
+        return em->GetSymbolManager(&symbol);
+    };
+    for (SymbolKind kind : {SymbolKind::Function, SymbolKind::GlobalVariable}) {
+        EXPECT_EQ(managerOf(kind), global.get());
+    }
+    for (SymbolKind kind : {SymbolKind::TypeName, SymbolKind::Field, SymbolKind::Member1,
+                            SymbolKind::Member2}) {
+        EXPECT_EQ(managerOf(kind), members);
+    }
+    for (SymbolKind kind : {SymbolKind::Parameter, SymbolKind::Return, SymbolKind::Local,
+                            SymbolKind::Temporary}) {
+        EXPECT_EQ(managerOf(kind), local.get());
+    }
+    // The first value past the listed kinds belongs to no manager.
+    EXPECT_EQ(managerOf(static_cast<SymbolKind>(10)), nullptr);
 }
 
 TEST_F(ExpressionManagerTest, FindSymbolFindsOrMakesMemoryLocationsOnly) {
@@ -117,6 +151,10 @@
                             static_cast<SymbolKind>(10)}) {
         EXPECT_EQ(InternalError([&] { em.FindSymbol("x", kind, nullptr); }),
                   "!\"ExpressionManager::Find cannot handle non-memory locations\"");
+        // The refused call leaves no symbol of that name in any partition.
+        EXPECT_EQ(em.GetGlobalSymbolManager()->Find("x", SymbolKind::Function), nullptr);
+        EXPECT_EQ(em.GetLocalSymbolManager()->Find("x", SymbolKind::Local), nullptr);
+        EXPECT_EQ(types.GetSymbolManager()->Find("x", SymbolKind::TypeName), nullptr);
     }
 }
 
